When one duty of the system timer throws, the rest of that tick is lost. If it throws on every tick, the later duties never run. A throw in the first tick loses start requests that no later tick sends, and a deferred window that throws leaves the timer stopped. We want a failing duty to cost only its own work: the other duties, start requests, entry pages' quote codes and queued windows carry on, and the timer restarts. A failing reprice step should still end the tick. Warnings should name what failed, and `tick` should no longer pass these exceptions to its caller.

`TmrSystemTimer` wraps the whole of `tick` in a single try block. The comment there states the price openly: an exception costs the remaining steps of the tick, but not the timer. That is tolerable for a rare failure. It is poor for a lasting one, because the steps always run in the same order, so the same later steps lose out every time.

Most steps call code that belongs to someone else. `priceWindow_.follow`, `repriceStep_` and `hooks.expireMarks` are callbacks set from outside, and `billDuties`, `detailWindow` and `quotePanelRule` are signals that the pages follow. The duties have little to do with one another, so a fault in one page is no reason to stop the status clock or the quote subscription.

Take a `drainQuotes` step that throws `std::runtime_error("bad record")` on each tick while `QuotesOn` is true. At present the log shows "system timer: bad record", and control leaves `tick` before `subscribeQuotes`, the `NoQuoteTicks` count, `statusClock` and the steps after them. After ten such ticks `NoQuoteTicks` is still 0 if it started at 0. With every step guarded by itself, the log shows "system timer: drain quotes: bad record", the later steps run, and `NoQuoteTicks` stands at 10.

The first tick is worse, because it has no second chance. `FirstTickDone` is set before anything is sent, for a good reason: requests that did go out must not be repeated. But if `hooks.showLoginInfo` throws, the 5306, 5420 and 5309 requests below it are skipped, and so is the start page, and no later tick comes back for them. Moving the flag to the end would only swap lost requests for repeated ones, so I keep it where it is and guard the parts of `firstTick` separately.

The deferred windows have a different weakness. `openNextDeferred` takes a window out of the queue and relies on it to call `closed`, which schedules the next one. If the window throws before that call, the exception goes out into the event loop, which is not a place meant to receive it. Even if the program survives that, nothing schedules the next window, `endTick` is not reached, and `inTick_` stays true, so every later call of `TmrSystemTimer` returns at once.

With two windows queued and the first one throwing, the present code leaves one entry in `deferred_` and a timer that stands still. In the new code the throw is caught and `closed` is called on the window's behalf. The second window then opens from the event loop, and after it `endTick` starts the timer, unless the program is closing.

Calling `closed` from the outside is safe because of the `called` flag that already exists. A window that reports its closing and throws afterwards has its first call counted, and mine is ignored. The `QPointer` covers the case where the timer object is destroyed while the window is open. One odd case remains: a window that shows something, throws, and closes much later. The chain moves on without waiting for it, which I prefer to a client whose periodic work has stopped.

The means is one small template, `RunStep`, in the file's anonymous namespace. It takes a name and a callable, runs it, turns an exception into a warning with that name, and returns whether the callable finished. I considered a table of steps walked by a loop, but several steps have conditions or pass values on, such as `priceWindowCode`, and the order with its comments reads better as plain statements. A free function also needs no change to the class declaration.

The reprice step needs a decision of its own. When it returns false the tick ends, and when it throws today the tick ends as well. I keep both. The step cancels and re-enters orders, so after an exception its work may be half done, and letting the following steps send requests around it would be a guess. `goOn` therefore becomes true only when there is no reprice step or when the step itself returns true.

The price window is simpler. If `follow` throws, `priceWindowCode` stays empty, and an empty code already means that the window kept its contract. `subscribeQuotes` therefore gets a value it knows how to handle.

Inside `subscribeQuotes` the providers in `quoteCodes_` deserve separate guards too, since each one belongs to a different entry page. Today one throwing provider prevents the `sendQuoteLogin` notice altogether, so the other pages lose their new codes as well. With a guard per provider, the codes gathered from the rest still go out. The failing page's codes are missing from `WatchedCodes` until the next renewal, which probably comes with the keep-alive period; I still have to check that.

In the first tick, 5306 and the `billRequestedAtStart` signal stay together in one step. The signal tells the bill pages that the request went out, so it should not be sent when sending threw. The boolean result of `send` stays unused there, as it is now: a refused request is a different matter from an exception. The other requests go through a local `request` helper that uses the function number as the step name, so a warning reads, for example, "system timer: 5309: ...".

I keep an outer guard around `tick` in `TmrSystemTimer`, for the few statements between the steps, such as queuing the password notice. `windowsOpening` and `windowsClosed` get a guard as well. A throw from the first would come before the `singleShot` that opens the windows, and a throw from the second would come before `timer_->start()`, so either of them could leave the timer stopped. The number of warnings may grow when several steps fail in one tick, but a single failing step still gives one per tick, as before.

Tests should cover four things. A throwing `drainQuotes` hook must leave the clock and the subscription working within the same tick, and `tick` called directly must not throw. A throwing `showLoginInfo` must still be followed by 5309 and the start page. A throwing reprice step must end the tick before `enableNormalEntrust`. And of two deferred windows where the first throws, the second must open, after which `inTick()` is false and the attached timer is active again.

@@ -74,6 +74,21 @@
         if (end == std::string_view::npos) end = codes.size();
         if (codes.substr(start, end - start) == code) return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// Runs one duty of the timer and keeps its exception from the duties after it; the warning names
+// the duty. False when it threw. A duty that throws on every tick warns on every tick.
+template <typename Step>
+bool RunStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("system timer: %s: %s", name, e.what());
+    } catch (...) {
+        qWarning("system timer: %s: unknown error", name);
     }
     return false;
 }
@@ -137,22 +152,16 @@
     if (inTick_ || shutDown_) return;
     inTick_ = true;
     if (timer_) timer_->stop();
-    // An exception costs the remaining steps of this tick but not the timer: windows already
-    // queued still open and endTick is still reached.
-    try {
-        tick();
-    } catch (const std::exception& e) {
-        qWarning("system timer: %s", e.what());
-    } catch (...) {
-        qWarning("system timer: unknown error");
-    }
+    // The steps are guarded one by one inside tick. This outer guard is for the code between
+    // them: windows already queued still open and endTick is still reached.
+    RunStep("tick", [this] { tick(); });
     if (deferred_.empty()) {
         endTick();
         return;
     }
     // The windows open from the event loop, after the tick has returned.
     windowsOpen_ = true;
-    if (windowsOpening) windowsOpening();
+    if (windowsOpening) RunStep("windows opening", windowsOpening);
     QTimer::singleShot(0, this, &SystemTimer::openNextDeferred);
 }
 
@@ -186,20 +195,23 @@
     // is gone.
     auto called = std::make_shared<bool>(false);
     QPointer<SystemTimer> self(this);
-    open([self, called] {
+    const WindowClosed closed = [self, called] {
         if (*called || !self) return;
         *called = true;
         // Going through the event loop lets the closing window's calls return before the next one
         // opens.
         QTimer::singleShot(0, self.data(), &SystemTimer::openNextDeferred);
-    });
+    };
+    // A window that throws may never report its closing, and the chain would end here with the
+    // timer stopped. It counts as closed instead; if it did report, the flag ignores this call.
+    if (!RunStep("deferred window", [&] { open(closed); })) closed();
 }
 
 void SystemTimer::endTick() {
     inTick_ = false;
     if (windowsOpen_) {
         windowsOpen_ = false;
-        if (windowsClosed) windowsClosed();
+        if (windowsClosed) RunStep("windows closed", windowsClosed);
     }
     if (windowClosing && windowClosing()) shutDown_ = true;
     if (timer_ && !shutDown_) timer_->start();
@@ -209,24 +221,30 @@
 
 void SystemTimer::tick() {
     // Comes first so that a slot freed by the time-out can be used by the steps of the same tick.
-    checkTimeout();
-
+    RunStep("request time-out", [this] { checkTimeout(); });
+
+    // When follow throws the code stays empty, as for a window that kept its contract.
     std::string priceWindowCode;
-    if (ctx_.Operator.QuotesOn && priceWindow_.follow) priceWindowCode = priceWindow_.follow();
+    if (ctx_.Operator.QuotesOn && priceWindow_.follow)
+        RunStep("price window", [&] { priceWindowCode = priceWindow_.follow(); });
 
     // A tick ended here also leaves the counters below unchanged, so keep-alive, clock and idle
-    // times count just the ticks that get past this point.
-    if (repriceStep_ && !repriceStep_(clock_.nowMs())) return;
-    Q_EMIT enableNormalEntrust();
-
-    if (!state_.FirstTickDone) firstTick();
-
-    Q_EMIT billDuties();
-    webBill();
-    keepAlive();
-    drainQuotes();
-    if (hooks.expireMarks) hooks.expireMarks(clock_.nowMs());
-    subscribeQuotes(priceWindowCode);
+    // times count just the ticks that get past this point. A reprice step that throws ends the
+    // tick like one that returns false, since its work may be half done.
+    bool goOn = !repriceStep_;
+    if (!goOn) RunStep("reprice", [&] { goOn = repriceStep_(clock_.nowMs()); });
+    if (!goOn) return;
+    RunStep("normal entrust", [this] { Q_EMIT enableNormalEntrust(); });
+
+    if (!state_.FirstTickDone) RunStep("first tick", [this] { firstTick(); });
+
+    RunStep("bill duties", [this] { Q_EMIT billDuties(); });
+    RunStep("web bill", [this] { webBill(); });
+    RunStep("keep alive", [this] { keepAlive(); });
+    RunStep("drain quotes", [this] { drainQuotes(); });
+    if (hooks.expireMarks)
+        RunStep("expire marks", [this] { hooks.expireMarks(clock_.nowMs()); });
+    RunStep("subscribe quotes", [&] { subscribeQuotes(priceWindowCode); });
 
     if (state_.PasswordChangedNotice) {
         state_.PasswordChangedNotice = false;
@@ -235,10 +253,10 @@
     // The count stops at 30, which is 6 s of full ticks at 200 ms.
     if (ctx_.Operator.QuotesOn && state_.NoQuoteTicks < 30) ++state_.NoQuoteTicks;
 
-    Q_EMIT detailWindow();
-    statusClock();
-    Q_EMIT quotePanelRule();
-    idleLock();
+    RunStep("detail window", [this] { Q_EMIT detailWindow(); });
+    RunStep("status clock", [this] { statusClock(); });
+    RunStep("quote panel", [this] { Q_EMIT quotePanelRule(); });
+    RunStep("idle lock", [this] { idleLock(); });
 }
 
 void SystemTimer::checkTimeout() {
@@ -257,14 +275,18 @@
 }
 
 void SystemTimer::firstTick() {
-    // Set before the sends, so these requests are not repeated on the next tick if a later step
-    // throws.
+    // Set before the sends, so that requests which went out are not repeated on the next tick if
+    // something here throws. No later tick makes up for what is missed, so the parts below are
+    // guarded one by one.
     state_.FirstTickDone = true;
     TROperator& op = ctx_.Operator;
     const std::string common = CommonFields(op);
-
-    if (op.QuotesOn) send("5308", common);
-    if (op.ShowSystemInfo) send("5998", common + "0|");
+    auto request = [this](const std::string& function, const std::string& body) {
+        RunStep(function.c_str(), [&] { send(function, body); });
+    };
+
+    if (op.QuotesOn) request("5308", common);
+    if (op.ShowSystemInfo) request("5998", common + "0|");
 
     if (hooks.showLoginInfo) {
         LoginInfoTexts info;
@@ -274,20 +296,23 @@
         info.lastLoginDate = IntDateToChineseText(static_cast<int>(NumberOr0(op.LastLoginDate)));
         info.lastLoginTime = IntTimeToText(static_cast<int>(NumberOr0(op.LastLoginTime)));
         info.lastLoginIp = op.LastLoginIp;
-        hooks.showLoginInfo(info);
+        RunStep("login info", [&] { hooks.showLoginInfo(info); });
     }
 
     if (op.BillConfirmState == "1") {
-        send("5306", common + "0|0|0|" + op.LastTradeDate + "|");
-        Q_EMIT billRequestedAtStart();
+        // One step for both: the signal must not announce a request whose sending threw.
+        RunStep("5306", [&] {
+            send("5306", common + "0|0|0|" + op.LastTradeDate + "|");
+            Q_EMIT billRequestedAtStart();
+        });
     }
     // The flag is cleared even when no right holds '1' and 5420 is not sent, so the question is
     // settled either way.
     if (*agentDataPending_) {
         *agentDataPending_ = false;
-        if (op.Rights.find('1') != std::string::npos) send("5420", common);
-    }
-    send("5309", common + "||0||\r\n");
+        if (op.Rights.find('1') != std::string::npos) request("5420", common);
+    }
+    request("5309", common + "||0||\r\n");
 
     if (hooks.showStartPage) hooks.showStartPage(op.ShowSystemInfo);
 }
@@ -419,8 +444,12 @@
         codes += ',';
     };
     add(windowCode);
+    // Each provider belongs to another entry page; one that throws leaves out its own codes and
+    // the notice still goes with the others.
     for (const auto& provider : quoteCodes_)
-        for (const std::string& code : provider()) add(code);
+        RunStep("quote codes", [&] {
+            for (const std::string& code : provider()) add(code);
+        });
     // Stored even when empty, so a code the price window takes later counts as not watched and
     // triggers a notice.
     state_.WatchedCodes = codes;
